Break up DebitNoteFormulas and stop describing the supplier's references twice. Today one long function runs the supplier, bill and terms queries in a row. Each reference in slots 53 to 64 (bill, GR, challan, order, transport, banker, tax numbers) is named once in the select list and again, far below, where its formula is added. A new or corrected reference means keeping the two in step by hand. I want each of these references stated in a single place, and the three groups readable separately. The formulas returned, with their slots, names, texts and order, must stay as they are.

DebitNoteFormulas does three jobs in one body. It reads the supplier together with the note's header, then the bill figures, then the terms, and it appends to the same vector `f` throughout. The groups share nothing except that vector and `vno`, and the terms query does not even use `vno`, because it is bound to `kDebitType`. Whoever wants to change one group has to read past the locals of the others.

The more concrete weakness is in the first group. The select list names `a.tinno`, `a.cstno`, `s.billno`, `s.trndate` and so on, and twelve separate `emplace_back` calls then name the same columns again without their table alias. Nothing ties the two lists together except the spelling. They are not even in the same order: the query reads `tinno` before `cstno`, while the formulas put `CustCSTNo` in slot 53 and `CustTINNo` in slot 54. That is harmless, because columns are looked up by name, but it makes a comparison by eye harder than it should be.

The twelve calls are really data. Each has a slot, a formula name, a column and a choice between text and date. I put those four things into one `HeaderField` row and keep the rows in `kHeaderFields`. The query takes its extra columns from the same rows, so a reference can no longer be selected and forgotten, or printed without being selected.

To join a result column to its formula I select it under the formula's own name, for example `s.chno as CustChNo`. The existing `text` lambda then works unchanged with `field.name`, since it only needs a column name. I considered reading by column position instead, but `Recordset` offers `text` by name only. Going through `value(int)` and converting the result myself might format a numerically stored number differently. The alias keeps the same accessor, and therefore the same treatment of nulls.

A smaller alternative is to keep the written-out select and turn only the `emplace_back` calls into a table. That shortens the code but leaves the duplication in place, which is the actual problem. The price of building the list is that the statement no longer stands in the source as one literal. I accept that, because the aliases `a` and `s` are written in every row and the join is still spelled out in one string. The spliced parts are constants from this code, and the voucher number remains a bound parameter.

The name and the address stay outside the table. The address joins three columns with " ,", so it does not fit a row that shows one column, and slot 52 sits between the name and the tax numbers. Stretching the row type to cover one composite would make the other twelve harder to read. `AddPartyFormulas` therefore begins with `acname` and the three address columns, adds slots 51 and 52 itself, and then walks the table for 53 to 64. Because the rows are in slot order, the vector is filled in the same sequence as now.

Take a note whose `chno` is "C-7" and whose `chdate` is "2024-03-10". The present lines select `s.chno` and `s.chdate`, and add slot 59 as `CustChNo='C-7'` and slot 60 as `CustChDate='10/03/2024'`. The new lines select the same two columns as `CustChNo` and `CustChDate`. The row for slot 59 is marked `Show::Text` and the row for slot 60 `Show::Date`, so the same lambdas receive the same stored values and give the same two strings.

Now take a voucher number that matches no supplier row. At present `text("grno")` returns an empty string because the recordset is empty, and slot 57 becomes `CustGrNo=''`. In the new form the lambda is called with "CustGrNo", finds the recordset empty in the same way, and slot 57 is again `CustGrNo=''`. The loop does not depend on a row having been found, so all twelve references are still added.

One failure mode does change for a future developer. A misspelled column in the query already fails when the statement is prepared, but a mismatch between the query and a formula shows up today only when the formula looks for its column. With the table that second kind of mismatch cannot arise for slots 53 to 64. A wrong column in a row makes the whole supplier query fail, which `openrset` reports, and every supplier formula then comes out empty. That is easy to notice on the first print.

For the rest, I split at the points where the queries already separate. `AddBillFormulas` takes over from the left join onwards, and `AddTermsFormulas` holds the terms query and its loop. Their statements stay as they are, since slots 101 to 108 mix stored figures with a calculated heading and a constant and would gain little from a table. `DebitNoteFormulas` then only creates the vector, calls the three functions in order and returns it. The helpers live in the unnamed namespace next to `Quoted` and `Number`, so nothing new is exposed.

The signature and return type of `DebitNoteFormulas` have to stay, because the print code iterates over its slot and text pairs and passes each to `setFormula`. `Formulas` is just an alias for the same vector type, so that caller is unaffected. The queries still run in the order supplier, bill, terms, which keeps any database error messages in their present sequence too.

A test should pin the complete list for one saved note: the slots in order from 51 to 64, then 101 to 108, then the terms when a row for `kDebitType` exists. Giving every reference a distinct value would expose a swapped row, above all `CustCSTNo` against `CustTINNo` and each number against its date. A second case with an unknown voucher number should expect slots 53 to 64 to be present with empty text. Both cases describe what the code does today, so they can be written first and must hold before and after.

@@ -50,16 +50,42 @@
 QString Quoted(const QString& name, const QString& value) { return name + QStringLiteral("='") + value + QLatin1Char('\''); }
 // Uses up to 15 significant digits in 'g' form, so 1050 prints "1050" and 0.1 prints "0.1".
 QString Number(const QString& name, double value) { return name + QLatin1Char('=') + QString::number(value, 'g', 15); }
-}  // namespace
 
-// Returns numbered formulas in the order added: 51–64 for the party and its references, 101–108
-// for the bill, 151–157 for the terms.
-std::vector<std::pair<int, QString>> DebitNoteFormulas(long long vno) {
-  std::vector<std::pair<int, QString>> f;
+using Formulas = std::vector<std::pair<int, QString>>;
+
+enum class Show { Text, Date };
+// A formula that shows one column of the supplier's account (a) or of the note's header (s).
+struct HeaderField {
+  int slot;
+  const char* name;    // the formula's name, under which its column is selected too
+  const char* column;
+  Show show;
+};
+// Slots 53–64, in slot order: the query and the formulas are both made from these rows. The name
+// and the address (51 and 52) are added by AddPartyFormulas itself.
+constexpr HeaderField kHeaderFields[] = {
+    {53, "CustCSTNo", "a.cstno", Show::Text},
+    {54, "CustTINNo", "a.tinno", Show::Text},
+    {55, "CustBillNo", "s.billno", Show::Text},
+    {56, "CustBillDate", "s.trndate", Show::Date},
+    {57, "CustGrNo", "s.grno", Show::Text},
+    {58, "CustGrDate", "s.grdate", Show::Date},
+    {59, "CustChNo", "s.chno", Show::Text},
+    {60, "CustChDate", "s.chdate", Show::Date},
+    {61, "CustOrdNo", "s.ordno", Show::Text},
+    {62, "CustOrdDate", "s.orddate", Show::Date},
+    {63, "CustTransport", "s.transport", Show::Text},
+    {64, "CustBanker", "s.banker", Show::Text},
+};
+
+// Adds the party and its references, slots 51–64.
+void AddPartyFormulas(Formulas& f, long long vno) {
+  QString columns = QStringLiteral("a.acname, a.adr1, a.adr2, a.adr3");
+  for (const HeaderField& field : kHeaderFields)
+    columns += QStringLiteral(", ") + QLatin1String(field.column) + QStringLiteral(" as ") + QLatin1String(field.name);
   const Recordset party = gDb->openrset(
-      QStringLiteral("select a.acname, a.adr1, a.adr2, a.adr3, a.tinno, a.cstno, s.billno, s.trndate, s.grno, "
-                     "s.grdate, s.chno, s.chdate, s.ordno, s.orddate, s.transport, s.banker "
-                     "from accmst a inner join salepur s on a.accid = s.accid where s.vno = ?"),
+      QStringLiteral("select ") + columns +
+          QStringLiteral(" from accmst a inner join salepur s on a.accid = s.accid where s.vno = ?"),
       {vno});
   // With no matching party row, every text and date formula is empty.
   const auto text = [&](const char* c) { return party.empty() ? QString() : party.text(QLatin1String(c)); };
@@ -70,19 +96,13 @@
   // The address always joins three lines with " ,", so an empty middle line leaves "A , ,C".
   f.emplace_back(52, Quoted(QStringLiteral("CustAddr"), text("adr1") + QStringLiteral(" ,") + text("adr2") +
                                                              QStringLiteral(" ,") + text("adr3")));
-  f.emplace_back(53, Quoted(QStringLiteral("CustCSTNo"), text("cstno")));
-  f.emplace_back(54, Quoted(QStringLiteral("CustTINNo"), text("tinno")));
-  f.emplace_back(55, Quoted(QStringLiteral("CustBillNo"), text("billno")));
-  f.emplace_back(56, Quoted(QStringLiteral("CustBillDate"), date("trndate")));
-  f.emplace_back(57, Quoted(QStringLiteral("CustGrNo"), text("grno")));
-  f.emplace_back(58, Quoted(QStringLiteral("CustGrDate"), date("grdate")));
-  f.emplace_back(59, Quoted(QStringLiteral("CustChNo"), text("chno")));
-  f.emplace_back(60, Quoted(QStringLiteral("CustChDate"), date("chdate")));
-  f.emplace_back(61, Quoted(QStringLiteral("CustOrdNo"), text("ordno")));
-  f.emplace_back(62, Quoted(QStringLiteral("CustOrdDate"), date("orddate")));
-  f.emplace_back(63, Quoted(QStringLiteral("CustTransport"), text("transport")));
-  f.emplace_back(64, Quoted(QStringLiteral("CustBanker"), text("banker")));
+  for (const HeaderField& field : kHeaderFields)
+    f.emplace_back(field.slot, Quoted(QLatin1String(field.name),
+                                      field.show == Show::Date ? date(field.name) : text(field.name)));
+}
 
+// Adds the bill's figures and heading, slots 101–108.
+void AddBillFormulas(Formulas& f, long long vno) {
   // The left join keeps the bill when its sales account is missing; stcd and st are then empty or
   // null.
   const Recordset bill = gDb->openrset(
@@ -110,13 +130,26 @@
   f.emplace_back(107, Number(QStringLiteral("InvType"), type));
   // The invoice templates print each line's batch and expiry (ccode1, ccode2) under it.
   f.emplace_back(108, Number(QStringLiteral("BatchLines"), 1));
+}
 
+// Adds the terms when they are kept, slots 151–157.
+void AddTermsFormulas(Formulas& f) {
   const Recordset terms = gDb->openrset(
       QStringLiteral("select trm1, trm2, trm3, trm4, trm5, trm6, trm7 from trmsconds where vtype = ?"), {kDebitType});
   // The terms are those of kDebitType; without a row, no formulas 151–157 are added.
   if (!terms.empty())
     for (int i = 1; i <= 7; ++i)
       f.emplace_back(150 + i, Quoted(QStringLiteral("Terms%1").arg(i), terms.text(QStringLiteral("trm%1").arg(i))));
+}
+}  // namespace
+
+// Returns numbered formulas in the order added: 51–64 for the party and its references, 101–108
+// for the bill, 151–157 for the terms.
+std::vector<std::pair<int, QString>> DebitNoteFormulas(long long vno) {
+  Formulas f;
+  AddPartyFormulas(f, vno);
+  AddBillFormulas(f, vno);
+  AddTermsFormulas(f);
   return f;
 }
 
